The progress bar queues a full repaint on every position or maximum it receives, even when the picture would barely differ. During playback that is wasted work. Let the red fill move in whole-pixel steps, and repaint for a new value only when the fill changes.

Both `ProgressBar::setMaximum()` and `ProgressBar::setPosition()` end in an unconditional `update()`. The player window passes a stop value and a current position to these setters, probably on each position report during playback. Qt probably merges the two requests, but that still leaves one `paintEvent()` per report, with a black fill, two gradients and antialiased rounded rectangles. For a long film the fill moves by a tiny fraction of a pixel between reports, so most of that painting gives practically the same picture.

Returning early when the value is unchanged would be simpler, but it only helps while playback stands still, because the millisecond position differs on nearly every report during play. I therefore compare the width of the fill in whole pixels before and after the value is stored, and call `update()` only if it differs. `paintEvent()` takes its width from the same function, `filledWidth()`, so a skipped repaint cannot leave something on screen that a fresh paint would draw differently. The cost is that the fill is rounded to the nearest pixel, which shifts its end by at most half a logical pixel.

Take a bar 400 pixels wide, whose track is 399 wide, with a maximum of 7200000. Positions 1800000 and 1800500 give widths of 99.75 and about 99.78, and today each causes a repaint. With rounding both give 100, so the second one queues nothing. Position 1813600 gives about 100.50, which rounds to 101 and does repaint.

Position 0 needs care, since it draws no fill while any positive position draws one at least as wide as the track is high. `filledWidth()` therefore returns at least 1 for a positive position, so the step from 0 to 1 still repaints, and a zero maximum yields 0 before the division. Resizing needs nothing extra, because Qt repaints a resized widget by default and the width is computed afresh. A test should count paint events for two positions within one pixel and for two that cross a pixel boundary, cover the step from 0 to 1, and check that `position()` returns the exact stored value even when no repaint follows.

@@ -1,6 +1,6 @@
 /*
  * Paints the player's small custom widgets: picture buttons, caption, progress bar, click panel
- * and volume bar. Setters clamp or store a value and queue a repaint with update(); the paint
+ * and volume bar. Setters clamp or store a value and call update() if a repaint is due; the paint
  * methods then draw from that state alone. The click panel and the volume bar report mouse
  * releases as signals and leave the reaction to the receiver. PictureButton prepares the painter's
  * colours and passes it to drawPicture(), which relies on them.
@@ -259,19 +259,33 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+namespace {
+// Width of the fill in whole pixels. The setters compare it to spot a visible change and
+// paintEvent() draws from it, so a skipped repaint never leaves an outdated bar.
+int filledWidth(const ProgressBar& bar) {
+  // Keeps the division below from a zero maximum and leaves the groove empty at position 0.
+  if (bar.maximum() <= 0 || bar.position() <= 0) return 0;
+  // The track is one pixel narrower than the widget. At least 1 tells a started bar from an empty
+  // one.
+  return std::max(1, qRound((bar.width() - 1) * double(bar.position()) / double(bar.maximum())));
+}
+}  // namespace
+
 void ProgressBar::setMaximum(qint64 maximum) {
+  const int before = filledWidth(*this);
   // A negative maximum becomes 0, which also keeps the bounds of both clamps in order.
   maximum_ = std::max<qint64>(0, maximum);
   // A shorter maximum pulls the position down with it: 90 of 100 becomes 60 when the maximum drops
   // to 60.
   position_ = std::clamp<qint64>(position_, 0, maximum_);
-  update();
+  if (filledWidth(*this) != before) update();
 }
 
 void ProgressBar::setPosition(qint64 position) {
+  const int before = filledWidth(*this);
   // While the maximum is 0 every position ends up as 0, so the maximum has to be set first.
   position_ = std::clamp<qint64>(position, 0, maximum_);
-  update();
+  if (filledWidth(*this) != before) update();
 }
 
 void ProgressBar::paintEvent(QPaintEvent*) {
@@ -287,9 +301,8 @@
   p.setPen(QColor(0x50, 0x50, 0x50));
   p.setBrush(groove);
   p.drawRoundedRect(track, radius, radius);
-  // Keeps the division below from a zero maximum and leaves the groove empty at position 0.
-  if (maximum_ > 0 && position_ > 0) {
-    const qreal w = track.width() * double(position_) / double(maximum_);
+  const qreal w = filledWidth(*this);
+  if (w > 0) {
     QLinearGradient bar(0, 0, 0, height());
     bar.setColorAt(0, QColor(0x70, 0x00, 0x00));
     bar.setColorAt(0.45, QColor(0xff, 0x40, 0x40));
